GetRelativePath accepts both slash kinds, yet it misses a shared folder when the two paths write their separators differently. Between "data/particles/fire.psi" and "data\images\spark.png" it returns the target unchanged, and a doubled separator in one path yields one "..\" step too many. Paths that differ in slash kind or in repeated separators should give the correct relative path, so that mixed input stays usable.

GetRelativePath finds the shared start of the two paths by comparing them character by character at a single index, `common`, ignoring only ASCII case. A '/' in one path and a '\' in the other therefore count as a difference, and a doubled separator in only one path puts the two out of step. The rest of the function already takes a looser view: it looks for either separator kind in `target`, and the loop that adds the "..\" steps counts a run of separators as one level. So the prefix comparison is the part that is too strict.

Two examples, written with plain backslashes, show the effect. From "data/particles/fire.psi" to "data\images\spark.png", `common` stops at 4, there is no separator within "data", and the target comes back unchanged. From "data\\particles\fire.psi", with a doubled separator, to "data\particles\spark.png", `common` stops at 5, inside the run. The second separator of that run is then counted as a level, and the result is ".\..\..\particles\spark.png", which leads to the wrong folder. Mixed input is easy to produce: the particle system code builds its folder by adding a backslash to whatever GetPathDirectory returns, so a path written with forward slashes probably ends up with both kinds.

I want the comparison to walk the two paths with separate positions. When both are at a separator, each position skips its whole run, and I record where the unshared remainder starts in each path. Otherwise the characters must match as they do now. The first example then gives ".\..\images\spark.png" and the second gives ".\spark.png". Replacing all slashes in copies of both paths first would be shorter, but it would leave runs of separators unsolved, and taking the remainder from such a copy would rewrite the target's own slashes. With two positions the remainder still comes from `target` as the caller wrote it.

The existing special cases keep their meaning. If nothing matches at the start, the result is still an empty string, and if no separator is shared, the target is still returned unchanged. Because a separator run always has at least one character, a recorded target position of 0 is enough to tell that none was shared. Paths that differ only in how their separators are written now count as equal, so they also return the target unchanged. Two paths that start with different slash kinds now share the root, where they used to give an empty string. One trade-off is that a leading double separator matches a single one, although the first may mean a network share; the present result for such a pair, with its extra step, is no more useful.

For paths whose separators are written the same way, the recorded positions fall just after the separator that is found today, so the results do not change. Tests should pin down both examples, the doubled separator in the target instead of in `fromPath`, and a pair such as "a/b" and "a\b", which should return "a\b". A case with identical runs in both paths would confirm that existing behaviour holds.

@@ -21,6 +21,14 @@
     return c == '\\' || c == '/';
 }
 
+// The index of the first character from pos on that is not a separator, or the size of the path.
+size_t SkipSeparators(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
@@ -135,22 +143,38 @@
 // left in "b\x" adds one step up: ".\..\d\y".
 std::string GetRelativePath(const std::string& fromPath, const std::string& target)
 {
-    size_t common = 0;
-    while (common < fromPath.size() && common < target.size() &&
-           Platform::AsciiToLower(fromPath[common]) == Platform::AsciiToLower(target[common]))
-        ++common;
+    size_t fromPos = 0;
+    size_t targetPos = 0;
+    // Where each path goes on after the last separator that both share.
+    size_t fromRest = 0;
+    size_t targetRest = 0;
+    while (fromPos < fromPath.size() && targetPos < target.size())
+    {
+        if (IsSeparator(fromPath[fromPos]) && IsSeparator(target[targetPos]))
+        {
+            // Runs match whatever their length and slash kind: "a//b" and "a\b" are the same.
+            fromPos = SkipSeparators(fromPath, fromPos);
+            targetPos = SkipSeparators(target, targetPos);
+            fromRest = fromPos;
+            targetRest = targetPos;
+            continue;
+        }
+        if (Platform::AsciiToLower(fromPath[fromPos]) != Platform::AsciiToLower(target[targetPos]))
+            break;
+        ++fromPos;
+        ++targetPos;
+    }
     // Nothing shared, as with different drives, means no relative path exists.
-    if (common == 0)
+    if (fromPos == 0)
         return std::string();
-    if (common == fromPath.size() && common == target.size())
+    if (fromPos == fromPath.size() && targetPos == target.size())
         return target;
-    // The nearest separator of the target before the first difference.
-    const size_t sep = target.find_last_of("\\/", common - 1);
-    if (sep == std::string::npos)
+    // No separator is shared.
+    if (targetRest == 0)
         return target;
-    std::string result = target.substr(sep + 1);
+    std::string result = target.substr(targetRest);
     bool previousWasSeparator = false;
-    for (size_t i = sep + 1; i < fromPath.size(); ++i)
+    for (size_t i = fromRest; i < fromPath.size(); ++i)
     {
         const bool isSeparator = IsSeparator(fromPath[i]);
         // A run of separators counts as one level.
